When decoding stops on an input error, the message is hard to relate to the video. A refused frame is reported by index and byte offset only, although containers often give it a presentation time. A read failure during a read, a seek or the way to a start frame does not name the frame at all. Extend these messages: a refused frame should also show its time in seconds where the input gives one, and a read failure should say which frame was being read or sought. The existing wording should stay in front, and the exception type should not change.

The two kinds of failure that come out of frame_source are described very unevenly. For a refused frame, next() builds a text from the index, packet.offset and packet.problem. For a read failure, which the reader raises as mjtool::input_error, next() and start_at() do nothing, so the reader's text reaches the caller as it is. That text comes from the input side, which deals in bytes and descriptors, so it probably says nothing about frames. The number that would help is index_, and it is held right where the exception passes through.

The refused-frame message has a smaller gap. A byte offset is useful in a hex dump, but somebody who wants to look at the spot in a player needs a time. The packet already carries pts, and container_info has time_num and time_den, so the time in seconds is pts * time_num / time_den. Both values are at hand where next() throws, and they are simply not used for the text.

I put the additional information at the end of the message, in parentheses. Python code or tests may well match on the start of these texts, for example on "frame 3 at byte", and a suffix keeps such matches working. Putting the time straight after the byte offset would read slightly better, but it would break any match that runs across the colon into the problem text. A comparison with the complete text would still notice the suffix, so it is worth checking whether any test does that.

For read failures, I catch mjtool::input_error around the reader call and throw a new mjtool::input_error with the longer text. The type has to stay the same, because the binding probably translates exactly that type into a Python exception. Other exceptions, such as std::bad_alloc, pass through untouched. The same catch is needed in next() and in the loop of start_at(), so the reader call goes into one small function, which takes the index and, for start_at(), the frame it is heading for. The second number matters there: a caller who asked for frame 500 would be puzzled by an error that mentions only frame 120. seek_to() can also fail on a read, and no particular frame is being read at that moment, so its message names the frame that is being sought.

I considered adding in_->position() to the read failures as well. After a failed read, however, the position may lie anywhere inside a frame or a header, so it would look more precise than it is. The frame index has a clear meaning, and I leave it at that.

The time needs some care, because pts is a signed 64-bit value taken from an untrusted input and time_num may be any 32-bit value. Their product can overflow int64_t, so I compute in double. The largest magnitude is about 2^95, which has 29 digits before the decimal point, and with the sign, three decimals and the surrounding text it fits easily into a 64-byte buffer. If pts is unset, or if either part of the time base is 0, the suffix is empty and the message is the same as today. That covers a bare JPEG stream, and it also avoids a division by zero.

As an example, take a refused frame with index 90, offset 4096000, pts 90, a time base of 1001/30000 and the problem text "too large". Today the message is "frame 90 at byte 4096000: too large". With the change it is "frame 90 at byte 4096000: too large (at 3.003 s)". For the second kind, suppose start_at(500) reads on from frame 0 and the reader throws "read failed" at frame 120. Today the caller gets only "read failed", and afterwards "read failed (reading frame 120 on the way to frame 500)". The same failure in next() gives "read failed (reading frame 120)".

The state after a failure must not move. In next(), index_ is incremented only after the reader call has returned, so a read failure still leaves it unchanged, while a refused frame still uses up its index. In start_at(), an exception from the seek still prevents the assignment to index_, and an exception in the loop still leaves index_ at the number of the frame that failed. Refused frames that start_at() reads past stay silent, as the comment there says.

Tests should pin down a refused frame in a container with times, and the same in a bare stream, where the text has no suffix. They should also cover a read failure in next() and one inside start_at(), checking the type and the frame numbers. A descriptor that fails partway is awkward to arrange, so those two cases probably need a small fake reader or a descriptor that is closed early. I also want to confirm that the container readers set pts on a packet whose problem is set, because the time is left out otherwise.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "frame_source.h"
+
+#include <cstdio>
 
 #include "input/input.h"
 
 namespace mjpython {
+
+namespace {
+
+// The frame's presentation time as the end of an error text, " (at 2.500 s)"; empty where the
+// input gives none. pts is untrusted: scaled as an integer it could overflow, as a double it cannot.
+std::string time_note(const mjtool::frame_packet& packet, const mjtool::container_info& info) {
+    if (!packet.pts || info.time_num == 0 || info.time_den == 0) return {};
+    const double seconds = static_cast<double>(*packet.pts) * info.time_num / info.time_den;
+    // At most 29 digits before the point (2^63 ticks of almost 2^32 seconds).
+    char text[64];
+    std::snprintf(text, sizeof text, " (at %.3f s)", seconds);
+    return text;
+}
+
+// Passes a read failure on with `place` behind the reader's own text.
+[[noreturn]] void throw_with_place(const mjtool::input_error& error, const std::string& place) {
+    throw mjtool::input_error(std::string(error.what()) + " (" + place + ")");
+}
+
+// reader.next() for frame `index`; a read failure names the frame, and `target` too when
+// start_at() is reading past frames to get there.
+bool read_frame(mjtool::frame_reader& reader, mjtool::frame_packet& packet, uint64_t index,
+                std::optional<uint64_t> target = std::nullopt) {
+    try {
+        return reader.next(packet);
+    } catch (const mjtool::input_error& error) {
+        std::string place = "reading frame " + std::to_string(index);
+        if (target) place += " on the way to frame " + std::to_string(*target);
+        throw_with_place(error, place);
+    }
+}
+
+// reader.seek_to(); a read failure names the frame sought.
+uint64_t seek_frame(mjtool::frame_reader& reader, uint64_t index) {
+    try {
+        return reader.seek_to(index);
+    } catch (const mjtool::input_error& error) {
+        throw_with_place(error, "seeking frame " + std::to_string(index));
+    }
+}
+
+}  // namespace
 
 // in_ is declared ahead of reader_, so it is already set when open_frames takes *in_, and it is
 // destroyed after the reader.
@@ -27,12 +71,13 @@
 
 bool frame_source::next(source_frame& out) {
     mjtool::frame_packet packet;
-    if (!reader_->next(packet)) return false;
+    if (!read_frame(*reader_, packet, index_)) return false;
     // Counted before the problem check, so a refused frame uses up its index too.
     const uint64_t index = index_++;
     if (!packet.problem.empty()) {
         throw mjtool::input_error("frame " + std::to_string(index) + " at byte " +
-                                  std::to_string(packet.offset) + ": " + packet.problem);
+                                  std::to_string(packet.offset) + ": " + packet.problem +
+                                  time_note(packet, reader_->info()));
     }
     out.index = index;
     out.offset = packet.offset;
@@ -52,11 +97,11 @@
     // The container's index takes the reader as far as it reaches; the
     // frames after that are read past (a refused one among them is not
     // the caller's concern).
-    if (index_ == 0) index_ = reader_->seek_to(index);
+    if (index_ == 0) index_ = seek_frame(*reader_, index);
     mjtool::frame_packet skipped;
     // The index is tested first, so the wanted frame stays unread. If the input ends early, index_
     // stays at the number of frames passed.
-    while (index_ < index && reader_->next(skipped)) {
+    while (index_ < index && read_frame(*reader_, skipped, index_, index)) {
         ++index_;
         // Repeats and refused frames leave held_ alone: with 3 a picture and 4 a repeat,
         // start_at(5) holds picture 3.
